When a file name contains a UTF-8 character that is cut short, `JsonString` and `XmlText` write one U+FFFD for each leftover byte, so one damaged character can show up as two or three replacement characters. Decoders that follow Unicode's recommended practice write a single U+FFFD there, so a name in our JSON or XML does not match the same name decoded elsewhere. Please make both functions write one U+FFFD per cut-off character. Stray bytes, overlong forms, surrogates and code points beyond U+10FFFF should keep one U+FFFD per byte, and `Utf8SequenceAt` must return what it returns today.

The symptom is in how `JsonString` and `XmlText` react to a failed decode. Both ask `Utf8SequenceAt` for a length, and 0 means that no valid sequence starts at this position. `JsonString` then writes one `ReplacementCharacter` and does `++i`. `XmlText` does the same through `i += length == 0 ? 1 : length`. The scan restarts on the very next byte, which is often a continuation byte of the character that has just failed. A continuation byte cannot be a lead byte, so it fails as well and gets its own U+FFFD.

The cause is that the return value carries too little information. `Utf8SequenceAt` reads the lead byte, learns how long the sequence should be and may even check several continuation bytes, but every failure collapses into 0. The callers cannot tell a lone stray byte from three good bytes of a four-byte character whose last byte is missing, so moving on by one byte is the only safe step they have.

The comment in `JsonString` shows that one U+FFFD per invalid byte is deliberate, so I want to be clear why I treat it as wrong. These strings are written for other programs. Unicode's recommended practice, which the WHATWG decoders in browsers also follow, replaces the longest run of bytes that begins a well-formed sequence with a single U+FFFD. `JsonString` is used for file names in the profile, rows and statistics formats, and `XmlText` supplies a title from a file name. A consumer that decodes the raw name itself and compares it with ours gets a mismatch whenever a character is cut off.

Take the bytes F0 9F 98, a four-byte character without its last byte. Under the present code, `i + length > text.size()` holds at F0, so the result is 0 and one U+FFFD is written. Then 9F is tried as a lead byte, fails and gives a second U+FFFD, and 98 gives a third. `JsonString` therefore returns three replacement characters between the quotes, where a conforming decoder produces one.

Merging every run of adjacent invalid bytes would be simpler, but it would be wrong in the other direction. FF FF is two separate errors and should stay two replacement characters. C0 80 is an overlong form, and no well-formed sequence starts with C0, so the recommended practice also counts two. The same rule gives three for the surrogate ED A0 80, because ED followed by A0 cannot begin anything valid. What I need is the length of the prefix that could still have become a valid character, not the length of the bad stretch.

So the scan has to reject a sequence at the first byte that makes it hopeless, rather than only after the last one. The present range check runs once on the finished `code`. I can move it into the loop by looking at the range of code points that are still reachable. With some continuation bytes missing, each contributes six unknown bits. The lowest reachable value has those bits all zero and the highest has them all one. The prefix is hopeless if the highest value is below `min`, if the lowest is above 0x10FFFF, or if the whole range lies within 0xD800 to 0xDFFF.

The usual alternative is a table of allowed second bytes for particular lead bytes. It works, but it adds a second set of magic numbers that has to agree with the `min` values chosen in the lead-byte branches. The range test reuses `min` and the limits that the code already has, so the rule for what counts as valid stays in one place. That is why I prefer a small `CanBeValid` helper to a table.

I put the scanning into an internal `ScanUtf8` that returns a length together with a valid flag. For a valid sequence, the length is that of the whole sequence. For an invalid one, it is the number of bytes that a single U+FFFD should cover, and this is always at least one. `Utf8SequenceAt` is declared in the header and other files may rely on its 0 for "no sequence here", so it stays as a thin wrapper that returns the length when the flag is set and 0 otherwise.

That wrapper must agree with the old function on every input, so I check the equivalence. When no continuation byte is missing, the lowest and highest values are both equal to `code`, and the test becomes exactly the old final condition. An earlier rejection happens only when every code point the prefix could reach would have failed that condition anyway. A sequence that runs past the end of `text`, or that meets a byte which is not 10xxxxxx, was 0 before and is still 0. Valid sequences keep their length.

Going through F0 9F 98 again with the new scan, `code` is 0x1F after 9F with two bytes missing, so the reachable range is 0x1F000 to 0x1FFFF, which is above the 0x10000 minimum. After 98, the range is 0x1F600 to 0x1F63F, which is still fine. The next index is at the end of the text, so the result is three invalid bytes, and `JsonString` writes one U+FFFD and moves past all three. For C0 80, `code` becomes 0 after the second byte, which is below 0x80, so only C0 is consumed. Then 80 fails on its own, and the output still has two replacement characters.

One detail matters when a byte interrupts a sequence: the offending byte must not be consumed. For E2 82 followed by an opening parenthesis, the loop stops at the parenthesis and reports the two bytes before it. The output becomes one U+FFFD followed by the parenthesis, where it used to be two and the parenthesis. If the interrupting byte is a quote or an ampersand, it still reaches the escaping branches as an ordinary character on the next pass.

In the two writers, the change makes the advance uniform. Both can use `i += length` for valid and invalid input alike, so the early `continue` in `JsonString` goes away and the invalid case becomes the first branch of its chain. In `XmlText`, control bytes and U+FFFE or U+FFFF still become one U+FFFD each, because those are valid sequences that XML does not allow and they were already consumed whole. The two comments that promise a step of one byte per invalid byte would no longer be true, so they have to change too.

Tests should pin F0 9F 98 at the end of a string and E2 82 before an ASCII character, each giving one U+FFFD in both writers. They should also pin the cases that must not merge: FF FF and C0 80 give two, and ED A0 80 gives three. For `Utf8SequenceAt`, 0 for these truncated and malformed inputs and the full length for a valid four-byte character would guard the wrapper. An existing test that expects a replacement per byte for a cut-off character would contradict the wanted behaviour, so it is worth checking whether there is one.

@@ -11,6 +11,24 @@
 
 // The UTF-8 bytes of U+FFFD.
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What starts at one place of a text: a valid UTF-8 sequence of Length bytes, or Length invalid
+// bytes, at least one, that a single U+FFFD stands for.
+struct Utf8Scan {
+  std::size_t Length;
+  bool Valid;
+};
+
+// Whether the bits read so far can still become a valid code point when this many continuation
+// bytes are missing. Rules out overlong forms (C0 80 encodes 0, below the 0x80 minimum), code
+// points beyond U+10FFFF, and surrogates.
+bool CanBeValid(std::uint32_t code, std::size_t missing, std::uint32_t min) {
+  // Each missing byte brings six bits: all zero for the lowest code point, all one for the highest.
+  const std::size_t bits = 6 * missing;
+  const std::uint32_t lowest = code << bits;
+  const std::uint32_t highest = lowest | ((std::uint32_t{1} << bits) - 1);
+  return highest >= min && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
 
 }  // namespace
 
@@ -33,13 +51,17 @@
   return quoted + '"';
 }
 
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+namespace {
+
+// Reads the sequence at text[i]. Where it is invalid, Length covers the bytes that could have begun
+// a valid sequence, so a character cut short is one error and not one for each of its bytes.
+Utf8Scan ScanUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   std::size_t length;
   std::uint32_t min;
   std::uint32_t code;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // The lead byte gives the length (110xxxxx for 2, 1110xxxx for 3, 11110xxx for 4) and the lowest
   // code point that length may encode; any other lead byte is invalid.
   if ((lead & 0xE0) == 0xC0) {
@@ -49,33 +71,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of text is invalid.
-  if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    // Every following byte must be a continuation byte, 10xxxxxx.
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Every following byte must be a continuation byte, 10xxxxxx. Where the text ends or another
+    // byte comes first, the k bytes before it are a sequence cut short.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {k, false};
     code = code << 6 | (byte(i + k) & 0x3F);
+    // A byte that leaves no valid code point within reach does not belong to the sequence.
+    if (!CanBeValid(code, length - 1 - k, min)) return {k, false};
   }
-  // Rejects overlong forms (C0 80 encodes 0, below the 0x80 minimum), code points beyond U+10FFFF,
-  // and surrogates.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return {length, true};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+  const Utf8Scan scan = ScanUtf8(text, i);
+  return scan.Valid ? scan.Length : 0;
 }
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8SequenceAt(text, i);
-    // Each invalid byte becomes one U+FFFD, and the scan moves on by one byte.
-    if (length == 0) {
+    const auto [length, valid] = ScanUtf8(text, i);
+    // The invalid bytes of one scan become one U+FFFD together.
+    if (!valid) {
       json += ReplacementCharacter;
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (static_cast<std::uint8_t>(c) < 0x20) {
@@ -95,10 +119,10 @@
   std::string xml;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const std::size_t length = Utf8SequenceAt(text, i);
-    // XML 1.0 allows no control bytes below 0x20 except tab, LF and CR, and does not allow U+FFFE
-    // or U+FFFF (EF BF BE, EF BF BF).
-    if (length == 0 ||
+    const auto [length, valid] = ScanUtf8(text, i);
+    // Invalid bytes are replaced as in JsonString. XML 1.0 allows no control bytes below 0x20
+    // except tab, LF and CR, and does not allow U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+    if (!valid ||
         (static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
         text.substr(i, length) == "\xEF\xBF\xBE" || text.substr(i, length) == "\xEF\xBF\xBF") {
       xml += ReplacementCharacter;
@@ -113,8 +137,7 @@
     } else {
       xml.append(text, i, length);
     }
-    // An invalid byte advances by one, as in JsonString.
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   return xml;
 }
